The tests for `zarntool run` repeat themselves enough that the cases are hard to read. The runner and prefix options are spelled out for each run that shares the prefix, scripts are made executable by hand in two places, the recorded lines are split with index arithmetic, and every output check compares a search position with `npos`. Please tidy this so that each test mostly shows the command it runs and the outcome it expects. Every present check must stay as strict as it is, and a failed output check should show the text searched for and the output it was searched in.

The first test runs zarntool three times against one prefix, and each call begins with the same four arguments: `--runner`, the `custom=` folder, `--prefix` and `dir / "prefix"`. The first two calls also repeat the whole program command, including the raw string with the quoted token. What differs between them is only the exit code given to the stand-in Wine, "9" in one and the default in the other. That difference is the point of the test, and it is the hardest thing to spot in the present layout.

The sequence also depends on the prefix being the same in all three calls. The first call fails in wineboot, the second creates the prefix, and the third expects to find it ready. If somebody mistyped the prefix in one call, the third run would probably set up a new one and the failure would look like a zarntool bug. Stating the runner and the prefix once removes that risk.

I therefore want a fixture method, `RunInPrefix`, that puts these four arguments in front of the ones it receives and hands the result to `Run`. For the third run the caller passes `--dir`, `dir.Path()`, `program` and "x" with exit code "6". The list that reaches `Run` is then `--runner`, `custom=` plus the wine folder, `--prefix`, the prefix path, `--dir`, the root, the program and "x", which is exactly the order written out today. Options still come before the program, so zarntool gets the same command line.

I considered giving `Run` itself the runner and prefix as defaults. That does not suit the second test, whose table passes its own `--runner` values, leaves options out, and includes a bare `--prefix` to provoke the message about a missing value. Those cases need the argument list untouched, so `Run` stays as it is and the shared options get a method of their own.

The repeated program command becomes a local vector in the first test, used by the failing run and by the run that succeeds. It belongs in the test and not in the fixture, because the expectations further down spell out its parts: the shell-quoted form in the printed command and the unquoted form in the record. A reader should see the input and both expected forms together.

Two places write a shell script and then call `chmod` with 0755: the stand-in Wine in `SetUp` and `native.sh` in the second test. A small `WriteScript` method can do both steps and return the path, as `WriteFile` does. The Windows program and the cut-off file must keep using `dir.WriteFile`, since they are not scripts and today they get no `chmod`. `SetUp` keeps its own path to the runner only for the `chmod` call, so that local variable is no longer needed.

`Recorded` splits the record by hand with `start`, `end` and a conditional that handles a missing final newline, and it needs three lines of comment to justify itself. `std::getline` on a `std::istringstream` has the same behaviour built in. The only cost is including `<sstream>`, which is part of the standard library.

I want to be sure that the two ways of splitting agree. For the text "a\nb\n" the present loop finds the newline at index 1 and stores "a", then finds the one at index 3 and stores "b", then sets `start` to 4, which equals the size, so it stops. `getline` reads "a", reads "b", and then fails at the end of the stream, so the result is also two lines with no empty one after them.

For "a\nb" the present loop gets `npos` on its second search, `substr` runs to the end, and "b" is kept. `getline` reaches the end of the stream while reading "b", but it has extracted a character, so the call succeeds and "b" is kept as well. An empty line in the middle, which an empty program argument would produce, comes out as an empty string both ways, and an empty text gives no lines at all. An argument that itself contains a newline would be split in two by both versions, so that limit of the record format is neither better nor worse.

The output checks are the other source of noise. Each one compares `find` with `std::string::npos`, and most then stream the same output a second time. When such a check fails, the two compared values are both `npos`, so googletest prints the same huge number twice, and the useful part is whatever was streamed. The text searched for appears only as the source expression, which for the table in the second test is just `c.says`.

A function that returns `testing::AssertionResult` fits this better than a plain `bool`, because the result can carry a message. `Contains(text, part)` can name the part and the whole text, and `EXPECT_TRUE` prints that on failure. If the last run printed no "exit code: 6", the message would quote that string and then show the actual output. A macro could do the same, but an ordinary function is easier to read and googletest supports it directly.

One check goes the other way: the third run must not print "setting up". It becomes `EXPECT_FALSE` on the same function, so the successful result has to carry a message too; otherwise a failure there would show no output. Today that check shows only the position where the text was found and the remark that the prefix was made again. The remark stays, and the output joins it.

In the second test the table repeats the path of `cut.exe`, and a comment explains that the file is written after the table but before the loop. Creating the file next to `native.sh` and keeping the returned path makes that explanation unnecessary. The file still exists before any case runs, and it still holds the first 20 bytes of a Windows program. In the loop I can join the two output streams once, attach them to the exit code check, and pass them to the text check. `SCOPED_TRACE` is then redundant, because both checks show the output themselves.

The tests need to pin down the same facts afterwards as they do now: exit codes 127, 0 and 6 in the first test, the recorded folder and arguments, the quoted command line, and the seven table rows with their codes and texts. No expected value changes and no case goes away. The checks for exit codes in the first test already show both streams on failure, so I leave them alone. Nothing outside these tests should be affected, since the new helpers sit in the fixture and in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using testsupport::TemporaryDirectory;
 
 namespace {
+
+// Whether `part` is somewhere in `text`; either answer carries both for the failure message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Every test gets its own temporary folder, so the prefix, the record file and zarntool's settings
 // start empty each time; a test that needs a prefix that is already set up makes it earlier in the
@@ -33,12 +43,11 @@
         std::filesystem::create_directories(dir / "wine/bin");
         std::filesystem::create_directories(dir / "game");
         // Records its folder and arguments; wineboot stamps the prefix as Wine does.
-        const std::string runner = dir.WriteFile("wine/bin/wine64", R"(#!/bin/sh
+        WriteScript("wine/bin/wine64", R"(#!/bin/sh
 { pwd; printf '%s\n' "$@"; } > "$0.record"
 if [ "$1" = wineboot ] && [ "${FAKE_EXIT:-0}" = 0 ]; then mkdir -p "$WINEPREFIX" && : > "$WINEPREFIX/.update-timestamp"; fi
 exit ${FAKE_EXIT:-0}
 )");
-        ::chmod(runner.c_str(), 0755);
         // program is the path WriteFile returns; the tests pass it to zarntool and expect it back
         // unchanged among the recorded arguments.
         program = dir.WriteFile("game/zarn.exe", testsupport::WindowsProgramBytes());
@@ -56,19 +65,31 @@
         return ChildProcess::Run(argv);
     }
 
+    // Run with the stand-in Wine as the runner and the prefix in the temporary folder.
+    ChildProcess::Result RunInPrefix(const std::vector<std::string>& arguments, const std::string& fakeExit = "0")
+    {
+        std::vector<std::string> all = {"--runner", "custom=" + dir / "wine", "--prefix", dir / "prefix"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Run(all, fakeExit);
+    }
+
+    // Writes an executable script below the temporary folder and returns its full path.
+    std::string WriteScript(const std::string& name, const std::string& content) const
+    {
+        const std::string path = dir.WriteFile(name, content);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
     std::vector<std::string> Recorded() const
     {
         std::vector<std::string> lines;
         // The script rewrites the record with > on every call, so this shows only the last call:
         // after a run that set up the prefix, that is the program call, not wineboot.
-        const std::string text = ReadWholeFile(dir / "wine/bin/wine64.record");
-        // Splits on newlines without a trailing empty piece, so "a\nb\n" gives {"a", "b"}; text
-        // with no final newline keeps its last piece, because find returns npos and substr runs to
-        // the end.
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
+        std::istringstream record(ReadWholeFile(dir / "wine/bin/wine64.record"));
+        // "a\nb\n" gives {"a", "b"}, without a trailing empty piece.
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
         }
         return lines;
     }
@@ -81,46 +102,42 @@
 
 TEST_F(RunCommand, WindowsProgramGoesThroughTheRunnerAndItsExitCodeComesBack)
 {
-    const std::string runner = "custom=" + dir / "wine";
-    const auto first = Run({"--runner", runner, "--prefix", dir / "prefix", program, "-reboot", "-sgtoken",
-                            R"("tok \"q\" C:\dir\\")"},
-                           "9");
+    const std::vector<std::string> command = {program, "-reboot", "-sgtoken", R"("tok \"q\" C:\dir\\")"};
+    const auto first = RunInPrefix(command, "9");
     // The stand-in fails wineboot too, with the same code.
     EXPECT_EQ(first.exitCode, 127) << first.out << first.err;
     // There is no prefix yet, so wineboot runs first; its code 9 is reported, and 127 marks that
     // the program never started.
-    EXPECT_NE(first.err.find("exit code 9"), std::string::npos) << first.err;
+    EXPECT_TRUE(Contains(first.err, "exit code 9"));
 
-    const auto made = Run({"--runner", runner, "--prefix", dir / "prefix", program, "-reboot", "-sgtoken",
-                           R"("tok \"q\" C:\dir\\")"});
+    const auto made = RunInPrefix(command);
     // With exit 0, wineboot creates the prefix and its .update-timestamp, so this run announces
     // the setup before it starts the program.
     EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
-    EXPECT_NE(made.out.find("setting up the prefix " + dir / "prefix"), std::string::npos) << made.out;
-    EXPECT_NE(made.out.find("command: "), std::string::npos) << made.out;
-    EXPECT_NE(made.out.find("WINEPREFIX=" + dir / "prefix"), std::string::npos) << made.out;
+    EXPECT_TRUE(Contains(made.out, "setting up the prefix " + dir / "prefix"));
+    EXPECT_TRUE(Contains(made.out, "command: "));
+    EXPECT_TRUE(Contains(made.out, "WINEPREFIX=" + dir / "prefix"));
     // The printed command is shell-quoted: the argument with quotes and backslashes comes out
     // inside single quotes, so it can be pasted into a shell as it is.
-    EXPECT_NE(made.out.find(dir / "wine/bin/wine64 " + program + " -reboot -sgtoken 'tok \"q\" C:\\dir\\'"),
-              std::string::npos)
-        << made.out;
+    EXPECT_TRUE(Contains(made.out, dir / "wine/bin/wine64 " + program + " -reboot -sgtoken 'tok \"q\" C:\\dir\\'"));
     // The first recorded line is the working folder, which defaults to the program's own folder.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{dir / "game", program, "-reboot", "-sgtoken", "tok \"q\" C:\\dir\\"}));
 
     // The prefix now holds .update-timestamp, so no setup is expected; --dir moves the working
     // folder to the temporary root, and the program's exit code 6 becomes zarntool's.
-    const auto again = Run({"--runner", runner, "--prefix", dir / "prefix", "--dir", dir.Path(), program, "x"}, "6");
+    const auto again = RunInPrefix({"--dir", dir.Path(), program, "x"}, "6");
     EXPECT_EQ(again.exitCode, 6) << again.out << again.err;
-    EXPECT_EQ(again.out.find("setting up"), std::string::npos) << "the prefix was made again";
-    EXPECT_NE(again.out.find("exit code: 6"), std::string::npos) << again.out;
+    EXPECT_FALSE(Contains(again.out, "setting up")) << "the prefix was made again";
+    EXPECT_TRUE(Contains(again.out, "exit code: 6"));
     EXPECT_EQ(Recorded().front(), dir.Path());
 }
 
 TEST_F(RunCommand, ProblemsAreNamedAndTellStartFailuresFromWrongArguments)
 {
     // A native script runs without the runner, and its exit code 4 passes straight through.
-    const std::string native = dir.WriteFile("game/native.sh", "#!/bin/sh\nexit 4\n");
-    ::chmod(native.c_str(), 0755);
+    const std::string native = WriteScript("game/native.sh", "#!/bin/sh\nexit 4\n");
+    // Only the first 20 bytes of a Windows program.
+    const std::string cut = dir.WriteFile("game/cut.exe", testsupport::WindowsProgramBytes().substr(0, 20));
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -132,15 +149,12 @@
         {{"--runner", "wine", program}, 2, "--runner takes"},
         {{"--prefix"}, 2, "without its value"},
         {{"--runner", "system"}, 2, "expected PROGRAM"},
-        {{dir / "game/cut.exe"}, 127, "format"},
+        {{cut}, 127, "format"},
     };
-    // Only the first 20 bytes of a Windows program are written; the table above holds just the
-    // path, and the file exists before the loop runs.
-    dir.WriteFile("game/cut.exe", testsupport::WindowsProgramBytes().substr(0, 20));
     for (const auto& c : cases) {
         const auto result = Run(c.arguments);
-        SCOPED_TRACE(result.out + result.err);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE((result.out + result.err).find(c.says), std::string::npos);
+        const std::string output = result.out + result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << output;
+        EXPECT_TRUE(Contains(output, c.says));
     }
 }
